The painted panels on the barrier walls look the same all round the lap: light and blue in turn, whether the wall lines a straight or stands outside a sharp bend. A racer closing on a bend gets no hint from the wall that the road turns, or which way it goes. Outside sharp bends, the blue panels should be red and carry light chevrons that point in the driving direction. The chevrons should belong to the existing drawn-only "Barrier Panels" mesh, so that collisions do not change. Panels elsewhere should keep their present look.

AddPanels paints the road-facing side of each barrier run, one quad per sample step. The colour depends on the sample index alone: i / kPanelSamples % 2 selects kPanelLight when it is 0 and kPanelDark otherwise. Nothing in that expression looks at the road, so a wall outside a hairpin gets the same light and blue pattern as a wall along the start straight. That is the gap: the wall is the largest object in view at a bend, yet it says nothing about the bend.

The information is already at hand. AddPanels receives the TrackLayout, and TrackLayout declares OutsideOfSharpBend(sample, side), which covers the whole bend and not just its tightest part. BarrierRun carries the side, and its points are stored in driving order. So I can tell which panels stand outside a sharp bend, and I also know which way an arrow has to point, without computing any new geometry about the track.

I keep the alternation and replace only the dark colour. Light panels stay light, and a dark panel becomes red when it stands outside a sharp bend. The pattern therefore runs on without a phase jump where the wall enters or leaves the bend. Painting every bend panel red would lose the contrast between panels, and that contrast is what makes the wall's curvature readable.

The colour has to be decided per panel, not per sample step. A panel spans two samples, and a bend can begin on the second of them. If I asked about each sample separately, such a panel would be half blue and half red. I therefore read the bend at the panel's first sample, i - i % kPanelSamples. If the bend begins at sample 7, the panel made of samples 6 and 7 stays blue. If it begins at sample 6, the whole panel is red.

Wrapping needs care. The index i is start plus an offset, so it passes the sample count when a run crosses the finish line. CentreLine::sample documents that it accepts any index, but OutsideOfSharpBend makes no such promise in its declaration, so I reduce the index modulo line.count() before asking. With 501 samples and a run that starts at 498, offset 5 gives i = 503. The panel's first sample is 502, which becomes sample 1. The alternation itself keeps using the unwrapped index, as it does today, so panels keep the positions they have now.

For the chevrons, the size of one chevron matters most. The wall is a polyline with a corner at every sample, so a chevron as long as a whole panel would cross the corner in the middle and either cut into the wall or stand away from it. One sample step, by contrast, is flat: its two ends are vertical edges. I therefore put one chevron on each step of a red panel, which gives two per full panel, and each lies parallel to the quad behind it however tight the bend is.

Each chevron consists of two arms that meet at the tip, and each arm is a parallelogram. Positions along the step are shares of its length: the tail is at 0.15, the tip at 0.85, and the stroke is 0.30 wide. On a 2 m step, the chevron therefore runs from 0.3 m to 1.7 m. Vertically it leaves 0.15 m free at both edges of the part above ground, so with a kBarrierHeight of 1.0 the arms start at 0.15 m and 0.85 m and meet at 0.5 m. Since the points follow driving order, a larger share always lies further along the road, and the tip points the right way on both the left and the right wall.

The chevrons must not fight with the panels for depth. The panel skin stands 0.02 m in front of the wall's face, so I put the chevrons at 0.04 m. Both offsets are applied along the same flatRight directions at the same two points, so the chevron's plane stays in front of the panel's plane along the whole step. For winding, I reuse AddFacing, which turns a quad towards a given normal whatever order its corners come in. The upper and lower arms run in opposite senses, so this spares me a special case for each arm and each side.

I considered a separate mesh for the chevrons and decided against it. The header promises one drawn-only "Barrier Panels" mesh, and each record in the model's dressing becomes a scene object of its own. Adding the chevrons to panels keeps the number of objects as it is and needs no other file to change. I also leave the wall mesh alone: it gets a collider, and the comment on the panels explains that split vertices there would disturb the smoothing of contacts. The call for the chevrons takes panels, not mesh, so the collider's geometry is unaffected.

As an example, take sample 6 on a wall outside a sharp bend. Today 6 / 2 % 2 is 1, so the step gets a blue quad with four vertices and six indices. With the change, the quad is red, and the chevron adds six vertices and twelve indices, which makes ten and eighteen for the step. Sample 4 gives 4 / 2 % 2 = 0, so its quad stays light and gets no chevron. Sample 6 on a straight still gives one blue quad.

What a consumer can notice is limited to "Barrier Panels": on a track with walls outside sharp bends it holds a third colour and more triangles. Code that assumed four vertices per step in that mesh would be wrong afterwards. I know of none, since BuildBarriers is called from the track builder, which just passes the layout and the model, but the scene step probably deserves a quick look.

A test should build a track with one sharp bend and check that red appears in the panels mesh, and that red vertices lie only beside panels whose first sample is outside that bend. It should check that the chevron triangles face the road on both sides, and that each tip lies further along the driving direction than its tail. A run across the finish line is worth a case of its own, and so is a track without sharp bends, whose panels should contain just the two present colours.

@@ -21,6 +21,15 @@
 constexpr engine::Color kPanelDark{0.16f, 0.36f, 0.78f, 1};
 constexpr int kPanelSamples = 2;         // samples (about 4 m) per panel
 constexpr float kPanelStandOff = 0.02f;  // m in front of the wall's face
+// Outside a sharp bend the dark panels are red instead and carry chevrons that point in
+// the driving direction, so that the wall shows the way round from a distance.
+constexpr engine::Color kPanelBend{0.80f, 0.12f, 0.10f, 1};
+constexpr float kChevronStandOff = 0.04f;  // m in front of the wall's face: clear of the panel
+constexpr float kChevronMargin = 0.15f;    // m left free above the ground and below the wall's top
+// Along the road a chevron is measured in shares of one sample step.
+constexpr float kChevronTail = 0.15f;      // where its open end starts
+constexpr float kChevronTip = 0.85f;       // where its point ends
+constexpr float kChevronStroke = 0.30f;    // width of each arm
 
 using Mask = std::vector<bool>;
 
@@ -108,13 +117,27 @@
     }
 }
 
+// Whether sample i lies in a dark panel that stands outside a sharp bend; i may run past
+// the end of the lap. The bend is read at the panel's first sample, so that a panel keeps
+// one colour from end to end.
+bool InBendPanel(const TrackLayout& layout, int i, int side) {
+    if (i / kPanelSamples % 2 == 0) return false;
+    const int first = i - i % kPanelSamples;
+    return layout.OutsideOfSharpBend(first % layout.line.count(), side);
+}
+
+engine::Color PanelColour(const TrackLayout& layout, int i, int side) {
+    if (i / kPanelSamples % 2 == 0) return kPanelLight;
+    return InBendPanel(layout, i, side) ? kPanelBend : kPanelDark;
+}
+
 void AddPanels(TrackMesh& panels, const TrackLayout& layout, const BarrierRun& run, int start) {
     using namespace TrackLimits;
     const CentreLine& line = layout.line;
     const engine::Vec3 up{0, 1, 0};
     for (std::size_t k = 0; k + 1 < run.line.size(); ++k) {
         const int i = start + static_cast<int>(k);
-        const engine::Color colour = i / kPanelSamples % 2 == 0 ? kPanelLight : kPanelDark;
+        const engine::Color colour = PanelColour(layout, i, run.side);
         const auto corner = [&](std::size_t p, float height) {
             const engine::Vec3 toRoad = line.sample(start + static_cast<int>(p)).flatRight * static_cast<float>(-run.side);
             return panels.AddVertex(run.line[p] + toRoad * kPanelStandOff + up * height, toRoad, {height, 0}, colour);
@@ -122,6 +145,37 @@
         const std::uint32_t a = corner(k, -kBarrierFooting), b = corner(k, kBarrierHeight), c = corner(k + 1, kBarrierHeight),
                             d = corner(k + 1, -kBarrierFooting);
         AddFacing(panels, a, b, c, d, line.sample(i).flatRight * static_cast<float>(-run.side));
+    }
+}
+
+// Adds one chevron to every sample step of the red panels. The wall is flat within a step
+// and turns only between steps, so a chevron lies flat on its panel in any bend.
+void AddChevrons(TrackMesh& panels, const TrackLayout& layout, const BarrierRun& run, int start) {
+    using namespace TrackLimits;
+    const CentreLine& line = layout.line;
+    const engine::Vec3 up{0, 1, 0};
+    const float low = kChevronMargin;
+    const float high = kBarrierHeight - kChevronMargin;
+    const float middle = (low + high) / 2;
+    const auto toRoad = [&](std::size_t p) {
+        return line.sample(start + static_cast<int>(p)).flatRight * static_cast<float>(-run.side);
+    };
+    for (std::size_t k = 0; k + 1 < run.line.size(); ++k) {
+        if (!InBendPanel(layout, start + static_cast<int>(k), run.side)) continue;
+        const engine::Vec3 normal = toRoad(k);
+        const engine::Vec3 from = run.line[k] + normal * kChevronStandOff;
+        const engine::Vec3 to = run.line[k + 1] + toRoad(k + 1) * kChevronStandOff;
+        const auto corner = [&](float share, float height) {
+            return panels.AddVertex(from + (to - from) * share + up * height, normal, {height, 0}, kPanelLight);
+        };
+        // Both arms end in the same two corners at the tip.
+        const std::uint32_t tipBack = corner(kChevronTip - kChevronStroke, middle);
+        const std::uint32_t tipFront = corner(kChevronTip, middle);
+        for (float height : {low, high}) {
+            const std::uint32_t tailBack = corner(kChevronTail, height);
+            const std::uint32_t tailFront = corner(kChevronTail + kChevronStroke, height);
+            AddFacing(panels, tailBack, tailFront, tipFront, tipBack, normal);
+        }
     }
 }
 
@@ -170,6 +224,7 @@
                 run.line.push_back(line.sample(start + k).At(layout.OuterEdge(start + k, side)));
             AddWall(mesh, layout, run, start, ring);
             AddPanels(panels, layout, run, start);
+            AddChevrons(panels, layout, run, start);
             model.barriers.push_back(std::move(run));
         }
     }
